The main road benchmark reports one real time, one CPU time and one frame count for a whole road. When a road gets slower, nothing says whether the start-up, a walk, a build through the popup, the carrying of cubes or the final payout is responsible. Please have the benchmark also report frames and real milliseconds for each of these parts, separately for the first slot and the slot it opens. Frames should be those of the last road, and milliseconds the average per road. The existing "frames" counter, the totals and the failure messages should stay as they are.

A road here is a long chain: the start-up, the walk to the first slot, its build through the popup, the cubes from the lift, the same three steps for the slot it opens, and a payout. The header promises real and process CPU time per road plus "frames", so all of that collapses into a handful of totals. If the total grows, I cannot tell a slow loading screen from an avatar that takes more trips to the lift. The cause is that Road chains WalkTo, Build and SupplyUntilBuilt in one condition, so there is no point between them where anything could be measured.

The steps also have very different characters. From the helper's side, WalkTo is bounded by half a minute of frames, while SupplyUntilBuilt may make up to 40 trips, each with its own wait at the lift. A few more frames in supply and costlier frames in a walk are different problems, so I want both numbers for each leg: how many frames it ran and how much real time it took.

I considered registering a separate benchmark for each leg. That does not suit this road, because the legs depend on each other: the second slot is found through its frontItem, which names the first, and the first has to be built before it. Every separate benchmark would have to replay the earlier legs with timing paused, which multiplies the run time. Marking boundaries inside the one road measures the same frames without running any of them twice.

So I add a small class, Legs, which remembers the frame count and the steady clock at the start of the current leg. Its End writes the differences under the leg's name and starts the next leg from the same clock reading, so the legs follow one another without gaps. It writes straight into state.counters, which already outlives a single road, so Legs itself can be created afresh in each iteration. I create it right after frames is set to 0, once timing has resumed, so the preparation of a fresh game does not count towards the first leg.

The two numbers are combined differently on purpose. Since frames restarts at 0 for every road, the per-leg frame count is overwritten each time and describes the last road, which keeps it comparable with "frames". Real time is noisier, so the milliseconds accumulate over the roads and carry benchmark::Counter::kAvgIterations, which makes the library divide the sum by the number of iterations. The flag is set on each call, which is harmless and saves a separate reporting step at the end.

In Road the two long conditions are the same three calls on different slots. I move them into BuildSlot, which takes the slot and a prefix and ends a leg after each call that succeeds. It returns false at the first failure, exactly where the || chain stops today, and Road still returns player.failure, so the message passed to SkipWithError is the same. A leg that fails in BuildSlot is never ended, so it leaves no figure that looks like a finished one.

As an example, suppose the start-up finishes when frames is 900 and the avatar reaches the first slot when frames is 1200. Today neither number appears anywhere; they just disappear into the total. With the new lines start_up_frames is 900 and first_walk_frames is 300. If that walk took 40, 50 and 60 ms in three roads, first_walk_ms adds up to 150 and is reported as 50.

Some work sits between the named steps. Looking up the first slot falls into first_walk, and the first quest's reward together with the lookup of the next slot falls into next_walk. These are single calls that run no frames, so giving them legs of their own would only add clutter. The payout runs no frames in Road either, so its frame count should be 0; I still give it a leg because its real time is part of the road, and with it the legs cover everything from the start scene to the credited gold. Reading a clock and building a few short names at eight boundaries should be negligible beside whole frames of the game.

The process CPU time stays a total for the whole road, and the header comment has to say that the legs report real time. There is no unit test to extend, because this is a benchmark, but a run can pin down the useful invariants: all eight legs appear after a successful run, their frame counts add up to "frames", and their milliseconds add up to slightly less than the reported real time, since creating and destroying the player lies partly outside them.

@@ -2,11 +2,13 @@
 // the start-up, the walk to floor 1's first slot, its build through the popup,
 // every cube carried from the lift, then the slot it opens the same way, to a
 // visitor's payout there. Real and process CPU time per road, beside
-// bench_startup's start-up alone; "frames" counts the road's frames.
+// bench_startup's start-up alone; "frames" counts the road's frames, and every
+// leg of the road reports its own frames and real milliseconds.
 #include <cmath>  // before the records: `floor` (data/floor.h)
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,21 +36,58 @@
   return nullptr;
 }
 
+/// Measures one road leg by leg into the benchmark's counters: "<leg>_frames" of the
+/// last road, as "frames" is, and "<leg>_ms", the leg's real time per road on average.
+class Legs {
+ public:
+  /// The first leg starts here.
+  Legs(benchmark::State& state, const int& frames)
+      : state_(state), frames_(frames), startFrame_(frames), start_(std::chrono::steady_clock::now()) {}
+
+  /// Ends the running leg as `name`; the next one starts at once.
+  void End(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> took = now - start_;
+    state_.counters[name + "_frames"] = frames_ - startFrame_;
+    benchmark::Counter& ms = state_.counters[name + "_ms"];
+    ms.value += took.count();
+    ms.flags = benchmark::Counter::kAvgIterations;
+    startFrame_ = frames_;
+    start_ = now;
+  }
+
+ private:
+  benchmark::State& state_;
+  const int& frames_;  ///< the road's frames so far
+  int startFrame_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+/// The walk to `slot`, its build and its cubes, a leg each; false when the player failed.
+bool BuildSlot(main_road::Player& player, MapCreator& slot, const std::string& which, Legs& legs) {
+  if (!player.WalkTo(slot.transform())) return false;
+  legs.End(which + "_walk");
+  if (!player.Build(slot)) return false;
+  legs.End(which + "_build");
+  if (!player.SupplyUntilBuilt(slot)) return false;
+  legs.End(which + "_supply");
+  return true;
+}
+
 /// The road after the start-up; an empty string when it was walked to its end.
-std::string Road(main_road::Player& player) {
+std::string Road(main_road::Player& player, Legs& legs) {
   MapCreator* first = SlotWhere([](const itemPro& row) { return row.id == kFirstSlot; });
   if (first == nullptr) return "no first slot";
-  if (!player.WalkTo(first->transform()) || !player.Build(*first) || !player.SupplyUntilBuilt(*first))
-    return player.failure;
+  if (!BuildSlot(player, *first, "first", legs)) return player.failure;
   MapCreator* next = SlotWhere([](const itemPro& row) { return row.frontItem == kFirstSlot; });
   if (next == nullptr) return "no next slot";
   GData& record = ConfigMgr::Instance()._gdata;
   // the first quest's reward, which the quest manager's stand-in does not pay
   if (const quest* built = ConfigMgr::Instance().Get_quest("1")) record.ChangeMoney(built->questRew, "quest reward");
-  if (!player.WalkTo(next->transform()) || !player.Build(*next) || !player.SupplyUntilBuilt(*next))
-    return player.failure;
+  if (!BuildSlot(player, *next, "next", legs)) return player.failure;
   const double before = record.GetCurrMoney();
   next->StartLoopAddGold({}, next->tips_position, 1, 2, next->GetItemPro()->itemGoldType);
+  legs.End("payout");
   return record.GetCurrMoney() > before ? "" : "the payout was not credited";
 }
 
@@ -61,6 +100,7 @@
     state.ResumeTiming();
 
     frames = 0;
+    Legs legs(state, frames);
     main_road::Player player([&] {
       clock->Advance(Time::kHeadlessFrame);
       Engine::Frame(Time::kHeadlessFrame);
@@ -74,7 +114,8 @@
       state.SkipWithError(player.failure.c_str());
       break;
     }
-    if (const std::string failed = Road(player); !failed.empty()) {
+    legs.End("start_up");
+    if (const std::string failed = Road(player, legs); !failed.empty()) {
       state.SkipWithError(failed.c_str());
       break;
     }
